When a MOD's spell file is checked, three kinds of number that are too high pass without a word:

- more spells available at the start than there are spells in the table;
- a hits-per-frame value that does not fit the 16 bits the game keeps, so that 65537 quietly plays as 1;
- a speed that takes a shot across the whole design field in one frame.

Each is almost surely a typing mistake, and its author now has to find it by playing. The checker should warn about each at the item that holds it. Values must still be stored as read, and existing warnings must keep their wording.

ReadSpellFile already judges most numbers of a spell row through in.unusual, but the tests around hits per frame and speed look only at values that are too low or have the wrong sign. The number of spells available at the start is not compared with the size of the table either. A value that is far too high therefore goes into the table in silence, although it is as likely to be a slip of the keyboard as a negative one.

The hits per frame show this best. The present test asks whether HitLimit(t.hitsPerFrame) is 0 or less, and HitLimit keeps the low 16 bits as a signed value. For 32768 it gives -32768, so the author is told that the shots never hurt. For 65537 it gives 1, the test is false and nothing is said, yet the spell plays with a limit of 1. The reader has the altered value in hand and does not compare it with what was written. I keep the result of HitLimit in a local and add a second branch for a positive limit that differs from the number read. For 65537 the warning then says that the game takes the value as 1. A value such as -65535, which also comes out as 1, falls into the same branch.

For the speed, the chain handles zero first and then a sign that does not suit the kind of spell. An ordinary spell with speed 500 passes both tests: 500 is not 0, and true == false is false. The design field is kFieldHeight, 393 pixels, high, and the usual speeds are 5 to 15, so 500 is more than a whole field per step. That the speed is a distance in pixels per frame is my inference from those ranges and from the shots' integer positions, and it should be confirmed against the code that moves them. A third branch covers this case, and it is reached only when the sign is already right, so one speed never gets two warnings.

I compare the speed with kFieldHeight and with -kFieldHeight instead of taking an absolute value, because the lowest int32_t has no positive counterpart. The limit itself counts as too fast: 392 stays quiet and 393 warns, and for a storm -392 stays quiet and -393 warns. I prefer the design height to the current height of the field, since a check of a MOD should not depend on how large a window happens to be. The usual range for a speed would now be spelled out three times, so it moves into one local that all three branches share.

The available count has to be judged late. The announced number of rows can be larger than the number really read, and r is reliable only after the loop. By then the reader has moved on, so I keep the item's place when it is read, just as speedAt does for the speed. With 9 available and 5 rows read, the present code stores both numbers and says nothing. The new code warns at the 9 that the table holds only 5.

One case needs care there. With a problem log, rowFollows notes an error and returns false when the file runs out, so r can be 0. Any available count would then exceed it, and a second message would only repeat that the rows are missing. I therefore warn only when r is above 0.

I considered clamping the available count or rejecting such files with in.fail, and decided against both. A MOD that loads today must go on loading, and the reader's habit is to keep an odd value as read and note it. Warnings go nowhere without a log, so an ordinary load gives the same tables as before.

Tests should run the reader with a ProblemLog and pin down the boundaries: 32767 against 65537 hits, speeds of 392 and 393 with their negative twins for a storm, and an available count equal to the rows against one more. They should also check that each warning carries the line and item of its own value, and that the stored values are unchanged.

@@ -24,6 +24,8 @@
     const CountedRows rows = in.rows("the number of spell types", kTypeSlots);
     e.spellTypeCount = rows.count;
     e.spellsAvailable = in.int32("the number of spells available at the start");
+    // Kept now because the number can be judged only once the rows really read are known.
+    const ItemPlace availableAt = in.place();
     // The game needs a first spell to select: without one the MOD cannot be played.
     if (e.spellsAvailable < 1 || e.spellTypeCount < 1)
         in.fail(std::to_string(e.spellsAvailable),
@@ -46,9 +48,17 @@
                        t.damage == 0 ? "its hits do no harm" : "each hit heals the enemy",
                        "5 to 60");
         t.hitsPerFrame = in.int32("the hits per frame of " + row);
-        if (HitLimit(t.hitsPerFrame) <= 0)
+        // A number that does not fit the 16 bits of the limit plays as another one: 65537 as 1,
+        // 70000 as 4464.
+        const int32_t hitLimit = HitLimit(t.hitsPerFrame);
+        if (hitLimit <= 0)
             in.unusual("the hits per frame of " + row, t.hitsPerFrame,
                        "its shots touch enemies but never hurt them", "1 to 5");
+        else if (hitLimit != t.hitsPerFrame)
+            in.unusual("the hits per frame of " + row, t.hitsPerFrame,
+                       "the game keeps only 16 bits of it and takes it as " +
+                           std::to_string(hitLimit),
+                       "1 to 5");
         t.piercing = in.flag("the piercing flag of " + row);
         t.healthCost = in.int32("the health cost of " + row);
         if (t.healthCost < 0)
@@ -73,18 +83,25 @@
                                 "the special of " + row);
         // A storm's shots start above the field and fall; any other spell's rise from the wizard.
         const bool storm = t.special == Special::Storm;
+        const char* const usualSpeed = storm ? "-4 to -15 for a storm" : "5 to 15";
         // Zero is tested first, since 0 > 0 is false and would pass for a downward speed. The
         // second test warns when sign and kind disagree: a storm with speed 8 gives true == true
         // and another spell with -3 gives false == false, while a storm with -8 passes.
+        // The third judges the size alone, against both ends because the lowest int32_t has no
+        // positive counterpart.
         if (t.speed == 0)
             in.unusual(speedAt, "the speed of " + row, t.speed,
-                       "its shots stay where they are cast",
-                       storm ? "-4 to -15 for a storm" : "5 to 15");
+                       "its shots stay where they are cast", usualSpeed);
         else if ((t.speed > 0) == storm)
             in.unusual(speedAt, "the speed of " + row, t.speed,
                        storm ? "a storm's shots start above the field and rise out of sight"
                              : "its shots fall behind the wizard and vanish",
-                       storm ? "-4 to -15 for a storm" : "5 to 15");
+                       usualSpeed);
+        else if (t.speed >= kFieldHeight || t.speed <= -kFieldHeight)
+            in.unusual(speedAt, "the speed of " + row, t.speed,
+                       "its shots cross the whole field (" + std::to_string(kFieldHeight) +
+                           " pixels high) in one frame and can skip the enemies on the way",
+                       usualSpeed);
         // Only storm rows carry these two items; reading them for another spell would swallow what
         // follows in the file.
         if (storm) {
@@ -103,6 +120,11 @@
     // Replaces the announced count with the rows really read: with 8 announced and rowFollows
     // false at r = 5, the count becomes 5.
     e.spellTypeCount = r;
+    // Without any row the missing rows are the problem, and rowFollows has already noted them.
+    if (r > 0 && e.spellsAvailable > r)
+        in.unusual(availableAt, "the number of spells available at the start", e.spellsAvailable,
+                   "the table of spells holds only " + std::to_string(r),
+                   "1 to the number of spell rows");
     in.endRows(rows);
 }
 
